The damaged-save tests restore into a brand-new game, so a case that expects an empty board or tray passes even if the old contents are never cleared. Have these tests start from a game in progress. Also check that a refused entry leaves its cell or slot to a later one, that whole tray triples survive a cut-off end, and that row -1 and column 10 are refused.

KeepsWhatCanBeReadAndReportsTheRest builds a game with MakeGame and calls Restore on it straight away. The board and tray are therefore empty before the damaged lists are read. TrayColourOutOfRange passes the tray {0, 1, 7} and expects two empty lists and one message. On a fresh game both lists are empty anyway, so a Restore that reports the bad colour but never clears the old state satisfies the case. TrayNotWholeTriples has the same blind spot with {0, 1}.

I fix this in the test body by first restoring a valid game with five blocks and a full tray, and asserting that it is read without messages. TrayColourOutOfRange then has to get from fifteen board values and nine tray values to nothing, which only happens if the old contents go. The blocks at (0,0), (0,2), (1,1), (3,3) and (9,9) sit on cells that the board cases keep, so a stale block would also get in the way of a new one. The colours differ from the kept ones, so a leftover block cannot pass for the restored one. A separate test for this would cover one damaged list, whereas the shared body covers every row of the table.

The table has gaps of its own. The comment says that the first entry in the list keeps a contested cell or slot, but that should hold only if the first entry is readable. With the board {1, 1, 6, 1, 1, 4}, colour 6 is refused, so the cell is still free and {1, 1, 4} must be kept with a single message. The tray {0, 9999, 1, 0, 2, 3} must likewise keep {0, 2, 3}. I reword the comment to match. The incomplete tray {0, 1} contains no whole triple, so it cannot show that a whole one survives. {1, 2, 3, 0, 1} must keep {1, 2, 3} and report a tray list of 5 values.

The last new case covers row -1 and column 10. Column 10 deserves its own entry because Board1010 computes a cell index as row times COLS plus column, so (0,10) would share an index with (1,0) if the bounds check missed it. Both entries must be reported as off the board, while (9,9), the last valid cell, is kept. The message texts follow the pattern that the table already uses for cells off the board.

Restore itself needs no change. AddBlock and Put are declared to change nothing when they refuse a value, which fits the new expectations, and the existing tests probably already rely on Restore clearing first. I avoid a case that damages the board and the tray together, because the order of messages across the two lists is something I would still have to check. The existing rows keep their inputs and expectations, and the new names use only letters, so they remain valid as test names.

@@ -60,6 +60,13 @@
   const DamagedCase& c = GetParam();
   SeededRandom random(3);
   Game1010 game = MakeGame(random);
+  // Start from a game in progress: a full tray, and blocks on the cells that the board cases keep.
+  // On a fresh game a case that keeps nothing would pass even if the old contents were never
+  // cleared. The colours differ from the kept ones, so a leftover cannot pass for a restored block.
+  ASSERT_TRUE(game.Restore({0, 0, 4, 0, 2, 0, 1, 1, 0, 3, 3, 0, 9, 9, 2},
+                           {0, 1, 4, 1, 2, 5, 2, 14, 0})
+                  .empty());
+
   const std::vector<std::string> messages = game.Restore(c.board, c.tray);
   EXPECT_EQ(game.SaveBoard(), c.keptBoard);
   EXPECT_EQ(game.SaveTray(), c.keptTray);
@@ -73,8 +80,8 @@
 
 // A damaged entry costs only itself: the whole triples around it are kept, and an incomplete end
 // is cut off. Entries are counted from 0 in the messages. Colours run from 0 to 5, so 6 and -1 are
-// refused while 5 stays. When two entries claim one cell or one slot, the first in the list keeps
-// it.
+// refused while 5 stays. When two entries claim one cell or one slot, the first one that can be
+// read keeps it: a refused entry claims nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedGameDamaged,
     ::testing::Values(
@@ -88,7 +95,17 @@
         DamagedCase{"SlotOutOfRangeOrTaken", {}, {3, 1, 0, 0, 2, 1, 0, 3, 2}, {}, {0, 2, 1},
                     {"slot is out of range", "slot already holds a piece"}},
         DamagedCase{"TrayColourOutOfRange", {}, {0, 1, 7}, {}, {}, {"colour is out of range"}},
-        DamagedCase{"TrayNotWholeTriples", {}, {0, 1}, {}, {}, {"tray list of 2 values"}}),
+        DamagedCase{"TrayNotWholeTriples", {}, {0, 1}, {}, {}, {"tray list of 2 values"}},
+        // The whole triple before the incomplete end stays.
+        DamagedCase{"TrayEndCutOff", {}, {1, 2, 3, 0, 1}, {}, {1, 2, 3}, {"tray list of 5 values"}},
+        // The edges that CellOffTheBoard leaves out; (9,9) is the last cell still on the board.
+        DamagedCase{"CellOffTheOtherEdges", {-1, 0, 1, 0, 10, 1, 9, 9, 1}, {}, {9, 9, 1}, {},
+                    {"entry 0 (-1,0,1): cell is off the board", "entry 1 (0,10,1): cell is off"}},
+        // The first entry is refused, so the second finds its cell or slot free.
+        DamagedCase{"RefusedBlockLeavesItsCellFree", {1, 1, 6, 1, 1, 4}, {}, {1, 1, 4}, {},
+                    {"colour is out of range"}},
+        DamagedCase{"RefusedPieceLeavesItsSlotFree", {}, {0, 9999, 1, 0, 2, 3}, {}, {0, 2, 3},
+                    {"shape id is unknown"}}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(SavedGame, EmptyStoredTrayIsRefilledAPartialOneIsNot) {
